Seeding the report tests costs more store writes than it needs. The fixture's fleet has seven events, and each one goes in as a separate INSERT with its own lock and its own commit, repeated for each test that seeds the fleet. Please make the events of one seeding reach the store in a single write, with the same rows in the same order, so the suite spends less time on setup. Events for machines of different projects must still land in their own projects, and a title with a single quote must still arrive intact. Please have a test check both.

The cost I am after sits in the event half of seed_fleet. It calls insert_event seven times, and each call builds a complete INSERT INTO vm_events statement and hands it to exec. That helper takes the store's lock and runs the text on the store's own connection. No transaction is open around the calls, so SQLite commits after every statement. Seven events therefore mean seven locks, seven statement compilations and seven commits.

The commit is the part that matters. The fixture opens a real database file in a temporary folder, so a commit is file work and not only memory work. How expensive it is depends on the connection settings, which I have not checked, but it is very probably far more than parsing a short INSERT. The fixture is also fresh for each test, so every test that seeds the fleet pays the whole price again.

SQLite accepts several rows in one VALUES clause, and such an INSERT is a single statement with a single commit. So I give the fixture a small Event aggregate and an insert_events helper that takes a list of them, builds one statement and calls exec once. For the seeded fleet that turns seven trips through the lock into one. The seven events keep their texts, their time stamps and the comments that explain why each of them is there.

The other route would be to keep insert_event and put BEGIN and COMMIT around the calls. That saves the commits but still takes the lock and compiles a statement seven times. It also leaves a transaction open on the connection between calls, so a failure in the middle would leave the connection in a state that the rest of the test does not expect. A multi-row INSERT has no such middle state, because either all of its rows go in or none do.

I leave the samples alone. They go through sample_insert, a store operation, and the roll-ups go through rollups_refresh. Wrapping either in an outer transaction is safe only if it does not begin one itself, and that would have to be checked first. Writing the samples with raw SQL would bypass the operation that fills the table in the real program. The events are different, because they are already written with plain SQL, so batching them changes nothing about which code the tests exercise.

The project id needs care. Today each INSERT looks it up with SELECT project_id FROM vms for its own machine. In a shared statement the lookup has to stay inside each row. One lookup for the whole list would file every event under the same project, and the seeded list mixes machines of two projects: web and hostile in one, other in the second. So every tuple carries its own subquery with its own machine id, and the event titled "not this project" still belongs to the other project.

Quoting is the second thing to keep right. The present lambda returns a new string for every text and makes a temporary string for each character. The new one, append_quoted, writes straight into the statement and doubles a single quote as it goes. For the title someone else's november, the present lines produce 'someone else''s november', and the new lines produce the same literal. An empty detail gives two adjacent quotes in both, so an event without a detail still stores an empty text and not NULL.

As a concrete case, take the first two seeded events. The present lines send one INSERT for "web-1 is down" at 2024-12-01T00:00:00Z, commit it, and then send another for "web-1 is back" at 2024-12-01T00:05:00Z and commit that. The new lines send one INSERT in which the first tuple is followed by a comma and the second tuple. The rows hold the same values and go in in the same order, so row ids assigned on insertion follow the list just as they followed the calls.

Two edges of the list form are worth naming. A list with one event yields an INSERT with one tuple, because the separator starts out empty and becomes a comma only after the first row. An empty list would leave VALUES with nothing behind it, which SQLite rejects, so the assertion in exec would fail and print the statement. I think that is the right answer for a fixture helper: a test that passes no events has made a mistake and should hear about it.

The detail member of Event has an empty default, so most entries can stop after the title, just as callers of insert_event can today. I take the list as std::initializer_list, because every caller writes its events out in place and nothing needs to be copied into a vector. That calls for its header among the includes. The description above the fixture gets a sentence on the helper, so that the next person who adds events passes them together and does not go back to one call per row.

The late november step in the month test is the other user of insert_event, and I use it to pin down what batching could break. It now passes two events in one list, one for web and one for other, both on the evening of 2024-11-30. The page for ops must still say that it holds 1 event in total and must not contain the other machine's title. If the rows shared one project id, the total would be either 2 or 0.

That second title contains a single quote, so the test also reads it back from the store with text_of, picking the row by its time stamp. I compare the stored text and not the page, because the page escapes what it prints and this check is about the SQL literal. The existing checks in that step stay as they are, including the one for the empty-month row, and the extra read commits nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -27,7 +28,8 @@
 // samples, rolls them up and inserts events, and has to run before a test that expects figures,
 // because machine rows are built from the roll-ups and not from raw samples. Page tests call
 // report_html with a fixed stamp or report_preview, which stamps the page itself. Save tests call
-// report_save, then use read_file and names_in to see what it left behind.
+// report_save, then use read_file and names_in to see what it left behind. Events go in through
+// insert_events, which takes a whole list, since every call costs the store one commit.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -95,38 +97,60 @@
         // day passed lies before the earliest seeded sample, which is of 2024-12-15.
         for (auto v : {web, hostile, other}) ASSERT_TRUE(db::rollups_refresh(*db, v, "2024-12-01"));
 
-        // Stamped at the very first instant of December, which belongs to the month. As a critical
-        // reachability event it counts both as critical and as an outage; the info event after it
-        // counts as neither, but still adds to the total.
-        insert_event(web, "2024-12-01T00:00:00Z", "reachability", "critical", "web-1 is down");
-        insert_event(web, "2024-12-01T00:05:00Z", "reachability", "info", "web-1 is back");
-        // The detail is nothing but white space, which the page treats as no detail at all.
-        insert_event(web, "2024-12-10T12:00:00Z", "threshold", "warning", "disk / at 85%", "  \n ");
-        insert_event(hostile, "2024-12-20T09:30:00Z", "drift", "critical",
-                     "authorized keys changed <root> & more", "+ ssh-ed25519 AAAA x<y>\n");
-        insert_event(web, "2024-12-31T23:59:59Z", "login", "warning", "login after failures");
-        insert_event(web, "2025-01-01T00:00:00Z", "threshold", "critical", "cpu at 99%");
-        insert_event(other, "2024-12-05T00:00:00Z", "threshold", "critical", "not this project");
-    }
-
-    // Writes the row with plain SQL, so a test picks the exact time stamp, kind and severity. The
-    // project id is looked up from the machine's own row, which keeps the event in the same
-    // project as its machine.
-    void insert_event(std::int64_t vm_id, const std::string& ts, const std::string& kind,
-                      const std::string& severity, const std::string& title,
-                      const std::string& detail = "") {
-        // Makes an SQL text literal by doubling each single quote: it's becomes 'it''s'.
-        auto quote = [](const std::string& s) {
-            std::string out = "'";
-            for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
-            return out + "'";
+        insert_events({
+            // Stamped at the very first instant of December, which belongs to the month. As a
+            // critical reachability event it counts both as critical and as an outage; the info
+            // event after it counts as neither, but still adds to the total.
+            {web, "2024-12-01T00:00:00Z", "reachability", "critical", "web-1 is down"},
+            {web, "2024-12-01T00:05:00Z", "reachability", "info", "web-1 is back"},
+            // The detail is nothing but white space, which the page treats as no detail at all.
+            {web, "2024-12-10T12:00:00Z", "threshold", "warning", "disk / at 85%", "  \n "},
+            {hostile, "2024-12-20T09:30:00Z", "drift", "critical",
+             "authorized keys changed <root> & more", "+ ssh-ed25519 AAAA x<y>\n"},
+            {web, "2024-12-31T23:59:59Z", "login", "warning", "login after failures"},
+            {web, "2025-01-01T00:00:00Z", "threshold", "critical", "cpu at 99%"},
+            {other, "2024-12-05T00:00:00Z", "threshold", "critical", "not this project"},
+        });
+    }
+
+    struct Event {
+        std::int64_t vm_id;
+        std::string ts;
+        std::string kind;
+        std::string severity;
+        std::string title;
+        std::string detail = "";
+    };
+
+    // Writes the rows with plain SQL, so a test picks the exact time stamp, kind and severity. All
+    // of them go into one INSERT, in the order given, so the store locks and commits once for the
+    // whole list. The project id is looked up for each row from the machine's own row, which
+    // keeps every event in the same project as its machine. The list must not be empty.
+    void insert_events(std::initializer_list<Event> events) {
+        std::string sql =
+            "INSERT INTO vm_events (vm_id, ts, kind, severity, title, detail, project_id) VALUES ";
+        // Adds an SQL text literal, doubling each single quote: it's becomes 'it''s'.
+        auto append_quoted = [&sql](const std::string& s) {
+            sql += '\'';
+            for (char c : s) {
+                if (c == '\'') sql += '\'';
+                sql += c;
+            }
+            sql += '\'';
         };
-        exec(*db,
-             "INSERT INTO vm_events (vm_id, ts, kind, severity, title, detail, project_id) "
-             "VALUES (" +
-                 std::to_string(vm_id) + ", " + quote(ts) + ", " + quote(kind) + ", " +
-                 quote(severity) + ", " + quote(title) + ", " + quote(detail) +
-                 ", (SELECT project_id FROM vms WHERE id = " + std::to_string(vm_id) + "))");
+        const char* separator = "";
+        for (const Event& e : events) {
+            const auto id = std::to_string(e.vm_id);
+            sql += separator;
+            sql += "(" + id;
+            for (const auto* text : {&e.ts, &e.kind, &e.severity, &e.title, &e.detail}) {
+                sql += ", ";
+                append_quoted(*text);
+            }
+            sql += ", (SELECT project_id FROM vms WHERE id = " + id + "))";
+            separator = ", ";
+        }
+        exec(*db, sql);
     }
 
     // Row ids filled in by SetUp: ops is the project, the other three are machines. The last one
@@ -187,11 +211,20 @@
               std::string::npos);
     EXPECT_NE(nov.find("(0 event(s) in total)"), std::string::npos);
 
-    // Events without roll-ups still count and show.
-    insert_event(web, "2024-11-30T23:00:00Z", "drift", "warning", "late november");
+    // Events without roll-ups still count and show. The two go in together, yet each belongs to
+    // its own machine's project, so only the first may reach this page.
+    insert_events({
+        {web, "2024-11-30T23:00:00Z", "drift", "warning", "late november"},
+        {other, "2024-11-30T23:30:00Z", "drift", "warning", "someone else's november"},
+    });
+    // Read from the store, since the page would show the single quote as an entity.
+    EXPECT_EQ(db::testing::text_of(
+                  *db, "SELECT title FROM vm_events WHERE ts = '2024-11-30T23:30:00Z'"),
+              std::string("someone else's november"));
     nov = report_html(*db, ops, "2024-11", "s").value();
     EXPECT_NE(nov.find("No monitoring data for this month."), std::string::npos);
     EXPECT_NE(nov.find("late november"), std::string::npos);
+    EXPECT_EQ(nov.find("someone else"), std::string::npos);
     EXPECT_NE(nov.find("(1 event(s) in total)"), std::string::npos);
 }
 
